The end-to-end test that clicks all over the character screen can miss a real fault. In a single run it makes a left click and then a right click at the same places on every skill row. If the screen ever let one button raise a value or set a tag and the other undo it, the final picture would still match and the test would pass. We want each mouse button's clicks on the skill list judged on their own, with the same places still clicked, and a failure that says which clicks changed the picture and where.

The test exists to show that the character screen only reads the sheet. It runs korvane once without clicks and once with a long table of clicks, all scheduled for frame 2. It parks the pointer at the same place in frame 3 and requires the two screenshots to be byte for byte equal. That is a sound idea, because the picture shows the sheet, but it only sees the net effect of every click together.

The weakness is in how the table is built. For each of the 18 skill rows, the inner loop runs over `right` as `false` and then `true`, and each pass clicks beside the skill value and on the tag mark. So every left click on a row is followed, two clicks later, by a right click at exactly the same point. Controls that go up on one button and down on the other are common in this kind of screen, and such a pair leaves no trace in the final picture.

Row 0 shows this with numbers. The window is 1024 x 768, so the page's corner is at (112, 84), and the row's tag mark is clicked at (424, 157). The present run clicks left at (699, 157) and (424, 157), then right at the same two points. Suppose a left click turned the mark from 0x505a50 to 0xc0a040 and a right click turned it back. The last screenshot would hold 0x505a50 again, `r.png.rgba == base.png.rgba` would be true, and the test would pass over a screen that does write to the sheet.

With the two buttons in separate runs, the same fault cannot hide. The left run ends with the mark at 0xc0a040 while the run without clicks still has 0x505a50, so the comparison fails. The right run is judged separately, so a fault that belongs only to the right button is also attributed to it.

The same reasoning applies, more weakly, to the rest of the table. After the skill rows come four clicks down the level lines, one on "Done", and a coarse grid over the page, all in the same run. A grid click that happened to hit a lowering control could undo an earlier raise. I therefore split the table into four passes: left on the skill list, right on the skill list, left on the level lines and "Done", and left over the whole page. Each pass is compared with the same run without clicks.

A smaller repair would be to keep one run and make all the left clicks first and all the right clicks after them. That does not help, since the rights would still undo the lefts before the screenshot is taken. Taking a picture after every click would be the strictest answer, but it would need hundreds of runs of a real program. One run per pass costs three more runs than today, and that is a fair price for an end-to-end test.

The places must not change, or the test would lose coverage while it gains precision. Today's table holds 72 clicks on the skill rows, 5 on the level lines and "Done", and 500 in the grid, which has 20 rows of 25 points. That makes 577. The passes hold 36, 36, 5 and 500, which is again 577, at the same coordinates. I do not widen the right button to the grid, because the present test does not establish how the program answers a right click there.

To describe the passes as data, I want points measured from the page's corner and the corner added in one place. At present `x0` and `y0` are computed with the same expression in the sheet test and in the click test. A helper outside both tests would need it a third time, so I lift the corner into `kSheetX` and `kSheetY` next to `kW` and `kH`. The sheet test keeps its local `x0` and `y0`, now set from those constants, so its pixel checks are untouched. The skill rows, written as `y0 + 78 + 10 * j` less 5, become `73 + 10 * j` on the page.

The checks after each run stay as strict as they are. Each pass still requires a clean exit, the `ui: screen=2 ` line, a picture as wide as the window, the background pixel at the page's corner and the full picture comparison. The count of "interface took click" lines is now compared with the size of the pass. It still matters, because clicks that never reached the interface would leave the picture alone for the wrong reason.

The run without clicks deserves some checks of its own, since every pass leans on it. Today the test only looks at its pixels through the comparison. I require that it exits cleanly, reports screen 2, has the expected width and shows the sheet's background. If it fails, the test stops there or says so plainly, instead of printing four mismatches whose real cause is the reference picture.

The failure message is the other half of the problem. `EXPECT_TRUE` on two byte vectors reports only that they differ. I add `FirstDifference`, which finds the first unequal byte with `std::mismatch` and turns it into a place on the page, and I attach its answer to the existing check. For the tag mark example, a changed pixel at (421, 153) in the window is reported as 309,69 on the page, which leads straight to the first skill row. Together with a `SCOPED_TRACE` naming the pass, that gives both the button and the place.

That helper has a few edges to respect. `std::mismatch` with three iterators reads past the second range when that range is shorter, so I compare width and byte count first and answer "the size" when they differ. Equal pictures give "none", although the message is only built when the check fails. A difference to the left of the page or above it comes out with a negative coordinate, which is still readable. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Nothing in the program changes, and I expect the new passes to hold as it stands. The test already rests on the screen only reading the sheet, and under that rule any subset of the clicks leaves the picture alone just as the whole set does. The one thing to keep equal between runs is the pointer, because the hover can affect the drawing. Every pass starts from the same `open` arguments, including the frame 3 hover, so that holds by construction.

The mission path stays the last argument of each run, as it is now, so the arguments keep their order apart from the clicks being divided. Each run gets a fresh `fixture::ShotRun`, declared inside the loop, so a picture from one pass cannot be mistaken for another's. An `ASSERT` inside the loop still ends the whole test on the first broken run. I accept that, since a crash in one pass makes the later ones less interesting. The comments above the test and at the top of the file also need to say that the two buttons run separately.

@@ -1,9 +1,10 @@
 // The character screen and the knackbook in real korvane runs on the sample game: each opened
 // by a scheduled screen command and checked in its screenshot, clicks over the character
-// screen that change nothing, and a knackbook skill used on a squad member through a world
-// click.
+// screen, each mouse button in runs of its own, that change nothing, and a knackbook skill
+// used on a squad member through a world click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+// The corner of the character screen: an 800 x 600 page in the middle of the window.
+constexpr int kSheetX = (kW - 800) / 2;
+constexpr int kSheetY = (kH - 600) / 2;
 
 std::unique_ptr<fixture::ShotRun> RunSample(const std::vector<std::string>& extra, int frames) {
   return fixture::RunSampleShot(KORVANE_BIN, extra, frames);
@@ -38,7 +42,7 @@
   EXPECT_TRUE(r->Printed("frame 1: ui screen -> character\n")) << r->run.out;
   EXPECT_TRUE(r->Printed("ui: screen=2 ")) << r->run.out;
   ASSERT_EQ(r->png.width, kW);
-  const int x0 = (kW - 800) / 2, y0 = (kH - 600) / 2;
+  const int x0 = kSheetX, y0 = kSheetY;
   EXPECT_EQ(r->At(x0 + 3, y0 + 3), 0x2a3a2au);          // the sheet's background
   EXPECT_EQ(r->At(x0 + 790, y0 + 460), 0x3a2a2au);      // the right-hand fill
   EXPECT_EQ(r->At(x0 + 309, y0 + 69), 0x505a50u);       // an untagged skill's mark
@@ -61,9 +65,48 @@
   return root + "/" + m.missionPath;
 }
 
-// The screen only reads the sheet: a table of left and right clicks over the whole page, where
-// raise buttons, tag marks, level lines and the label "Done" are drawn, is taken by the
-// interface and leaves the picture as it was with the pointer at the same place.
+// A place on the character screen, measured from the page's corner.
+struct PagePoint {
+  int x, y;
+};
+
+// The clicks of one mouse button that one run makes.
+struct ClickPass {
+  const char* name;
+  bool right;
+  std::vector<PagePoint> points;
+};
+
+// The skill list gets a pass for each button: within one run, a change made by the left button
+// and undone by the right one would leave the picture as it was.
+std::vector<ClickPass> CharacterScreenClicks() {
+  std::vector<PagePoint> skills, labels, page;
+  for (int j = 0; j < 18; ++j) {
+    skills.push_back({587, 73 + 10 * j});  // beside the skill value
+    skills.push_back({312, 73 + 10 * j});  // the tag mark
+  }
+  for (int j = 0; j < 4; ++j) labels.push_back({120, 280 + 11 * j});  // the level lines and below
+  labels.push_back({340, 454});                                       // "Done"
+  for (int y = 4; y < 472; y += 24)
+    for (int x = 4; x < 800; x += 32) page.push_back({x, y});
+  return {{"left on the skill list", false, skills},
+          {"right on the skill list", true, skills},
+          {"left on the level lines and Done", false, labels},
+          {"left over the whole page", false, page}};
+}
+
+// Where two pictures first differ, as a place on the character screen's page.
+std::string FirstDifference(const fixture::PngFile& a, const fixture::PngFile& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) return "the size";
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at.first == a.rgba.end()) return "none";
+  const int pixel = static_cast<int>((at.first - a.rgba.begin()) / 4);
+  return std::to_string(pixel % a.width - kSheetX) + "," + std::to_string(pixel / a.width - kSheetY);
+}
+
+// The screen only reads the sheet: clicks over the whole page, where raise buttons, tag marks,
+// level lines and the label "Done" are drawn, are taken by the interface, and each pass of them
+// leaves the picture as it is without clicks and with the pointer at the same place.
 TEST(CharacterScreensE2E, ClicksOverTheCharacterScreenChangeNothingButTheHover) {
   fixture::TempDir game;
   const std::string mission = WriteStudentGame(game.path);
@@ -74,41 +117,37 @@
   }
   ASSERT_GE(student, 0) << probe.out << probe.err;
 
-  const int x0 = (kW - 800) / 2, y0 = (kH - 600) / 2;
   std::vector<std::string> open = {"--assets", game.path, "--no-sound", "--frames", "4",
                                    "--select", "0:" + std::to_string(student), "--ui-screen", "1:character",
-                                   "--ui-hover", At(3, x0 + 700, y0 + 400)};
-  std::vector<std::string> clicked = open;
-  int clicks = 0;
-  auto click = [&](int x, int y, bool right) {
-    clicked.insert(clicked.end(), {"--click", At(2, x, y) + (right ? ",right" : "")});
-    ++clicks;
-  };
-  for (int j = 0; j < 18; ++j) {
-    const int b = y0 + 78 + 10 * j;
-    for (const bool right : {false, true}) {
-      click(x0 + 587, b - 5, right);  // beside the skill value
-      click(x0 + 312, b - 5, right);  // the tag mark
+                                   "--ui-hover", At(3, kSheetX + 700, kSheetY + 400)};
+  std::vector<std::string> unclicked = open;
+  unclicked.push_back(mission);
+  fixture::ShotRun base;
+  fixture::RunForShot(base, KORVANE_BIN, unclicked);
+  ASSERT_EQ(base.run.exit_code, 0) << base.run.out << base.run.err;
+  EXPECT_TRUE(base.Printed("ui: screen=2 ")) << base.run.out;
+  ASSERT_EQ(base.png.width, kW);
+  EXPECT_EQ(base.At(kSheetX + 3, kSheetY + 3), 0x2a3a2au);
+
+  for (const ClickPass& pass : CharacterScreenClicks()) {
+    SCOPED_TRACE(pass.name);
+    std::vector<std::string> clicked = open;
+    for (const PagePoint& p : pass.points) {
+      clicked.insert(clicked.end(),
+                     {"--click", At(2, kSheetX + p.x, kSheetY + p.y) + (pass.right ? ",right" : "")});
     }
+    clicked.push_back(mission);
+    fixture::ShotRun r;
+    fixture::RunForShot(r, KORVANE_BIN, clicked);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    size_t taken = 0;
+    for (const std::string& line : fixture::Lines(r.run.out)) taken += line.find("interface took click") != std::string::npos;
+    EXPECT_EQ(taken, pass.points.size()) << r.run.out;
+    EXPECT_TRUE(r.Printed("ui: screen=2 ")) << r.run.out;
+    ASSERT_EQ(r.png.width, kW);
+    EXPECT_EQ(r.At(kSheetX + 3, kSheetY + 3), 0x2a3a2au);
+    EXPECT_TRUE(r.png.rgba == base.png.rgba) << "first difference on the page: " << FirstDifference(base.png, r.png);
   }
-  for (int j = 0; j < 4; ++j) click(x0 + 120, y0 + 280 + 11 * j, false);  // the level lines and below
-  click(x0 + 340, y0 + 454, false);                                        // "Done"
-  for (int y = y0 + 4; y < y0 + 472; y += 24)
-    for (int x = x0 + 4; x < x0 + 800; x += 32) click(x, y, false);
-
-  open.push_back(mission);
-  clicked.push_back(mission);
-  fixture::ShotRun base, r;
-  fixture::RunForShot(base, KORVANE_BIN, open);
-  fixture::RunForShot(r, KORVANE_BIN, clicked);
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
-  size_t taken = 0;
-  for (const std::string& line : fixture::Lines(r.run.out)) taken += line.find("interface took click") != std::string::npos;
-  EXPECT_EQ(taken, static_cast<size_t>(clicks)) << r.run.out;
-  EXPECT_TRUE(r.Printed("ui: screen=2 ")) << r.run.out;
-  ASSERT_EQ(r.png.width, kW);
-  EXPECT_EQ(r.At(x0 + 3, y0 + 3), 0x2a3a2au);
-  EXPECT_TRUE(r.png.rgba == base.png.rgba);
 }
 
 TEST(CharacterScreensE2E, KnackbookShowsButtonsAndDigits) {
